The program style keeps frames it has drawn and reuses them, but the frame tests only grab labels in a single set of colours. Nothing checks a frame asked for again in other colours, with translucent colours, or through a painter that is moved, scaled, partly transparent or using another composition mode. A kept frame wrongly reused in one of those cases would go unnoticed and show wrong pixels. Please cover these cases against the platform style, and check that an ordinary frame still matches after the unusual painter has been used. The program itself stays as it is.

ProgramStyle promises the platform's own pixels while keeping classic frames as solid rectangles and filling those the next time the same frame is asked for. That promise has two halves: the kept rectangles must be right, and they must be used only where they apply. The present frame test grabs two program-styled labels twice in `round` and compares each grab with `expected`, which is the grab of the last label. That covers the first half well and the second half hardly at all.

The data columns show what varies between rows: `shape`, `shadow`, `lineWidth`, `midLineWidth`, and then a size and a text. Colour is not among them. Every comparison in the closing loop is against the one image in `expected`, so no label is ever asked for the same frame in different colours. If the lookup of kept drawings ignored the palette, this loop would still pass, because both labels would rightly receive the frame that was kept first.

The other conditions come from the style's own description. It says that frames with translucent pixels, and painters that are scaled or blend otherwise, go to the platform style as before. These are the cases where filling rectangles may not equal stroking lines. A grab of a label gives the test no direct say in the painter's transform, opacity or composition mode, so I need a test that owns the painter.

For the colours I extend the existing frame test instead of writing a new one. At the end of its loop the labels have already been drawn, so a frame of that exact shape and size has had its chance to be kept. Giving all the labels a second palette at that point is the most direct way to catch a stale answer, and it applies to every row of the table for free. The reference is a fresh grab of the last label, and I again compare in two rounds, since the second paint may come from what the first one kept.

Take a sunken panel row as an example. Today all grabs happen in the starting colours, and a style that ignored colours passes. With the new lines, `frameColours` sets `QPalette::Dark` to (0x30, 0x50, 0x90) and `QPalette::Light` to (0xff, 0xf2, 0xb0). The platform-styled label draws its lines from those values, while a style that returned the earlier frame would still show the starting colours, so `QCOMPARE` against `recoloured` would fail.

For the painter conditions I call `drawControl` with `QStyle::CE_ShapedFrame` on an image, once through the program style and once through the platform style. I considered `QWidget::render` with a prepared painter, but Qt may pass the transform on to the widget's painting in a way that mixes its own behaviour into the check. Calling the style directly puts the transform, the opacity and the mode on the very painter that the style receives, so a failure points at the style alone.

The order of the calls matters. The program style first draws the frame with an ordinary painter, which gives it the opportunity to keep the frame. Then it draws twice with the painter of the row, and finally once more with an ordinary painter. The last step guards the opposite mistake, in which something drawn under a scaled or half-transparent painter is kept and later handed to an ordinary one.

The "multiplied" row shows the kind of error this catches. The ground's red channel is 0xd4, which is 212, and the dark line's red is 0x30, which is 48. One multiply blend of the two gives about 40, whereas a fill that ignored the composition mode would leave 48. Nothing in the present checks can see that difference, because they never set a composition mode. With the new row, the expected image holds the multiplied value and the program style has to match it.

The "moved" row differs from its neighbours in that a kept frame may properly be reused there. The frame already sits at (3, 2) inside the image, and the painter then shifts it by (7, 5). The kept rectangles are relative to the drawing's own origin, so both offsets have to be added back. The doubled frame covers 120 by 60 pixels starting at (6, 4), which fits into the 140 by 80 image, so clipping hides no edge in any row.

Translucency needs its own row because it belongs to the colours and not to the painter. With an alpha of 128 the lines blend with the ground, and pixels touched twice by the platform's strokes would come out differently from pixels filled once. All the other rows use an alpha of 255, so their frame is opaque and only the painter state sets them apart. That is also why the palette comes from one small function with an alpha parameter: both tests then use the same clearly recognisable colours.

I build the style option with `initFrom` on a `QLabel` and pass that label along, because labels are among the widgets whose frames the style keeps. The rectangle, shape, line width and sunken state are then set by hand. A panel is enough here, since the variety of shapes is already covered by the existing table, and a styled panel would bring in drawing that depends more on the platform. I use whole-number offsets for the moved painter, since a fractional shift is not something the style's description speaks of.

What the tests should pin down is equality with the platform style, and no absolute colours, because the base style varies between machines. For that reason I do not assert particular pixel values or whether a drawing was actually kept. The only supporting changes are the `QPainter` and `QStyleOption` headers, the palette function, the two new slots, and the opening comment, which now names frames beside icons and menu bars. I expect the program to satisfy these checks as it stands, since they only restate what its style is described as doing.

@@ -1,11 +1,13 @@
-// The program's style is the platform's style: the same standard icons, the same menu bars, in
-// every window however many are opened.
+// The program's style is the platform's style: the same standard icons, the same frames, the same
+// menu bars, in every window however many are opened.
 #include "testsupport.h"
 #include "ui/programstyle.h"
 
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QtTest>
 #include <memory>
@@ -22,6 +24,8 @@
     void framesAsThePlatformDrawsThem_data();
     void framesAsThePlatformDrawsThem();
     void menuBarsAsThePlatformDrawsThem();
+    void framesUnderOtherPainters_data();
+    void framesUnderOtherPainters();
 };
 
 // Checks that the application style is a ProgramStyle over a named base style whose proxy() points
@@ -88,6 +92,17 @@
         QCOMPARE(extension->icon().pixmap(QSize(16, 16)).toImage(), expected.pixmap(QSize(16, 16)).toImage());
     }
     verifyMessageBoxesConsumed();
+}
+
+// The palette with other colours, of the given alpha, for the lines that frames are made of.
+static QPalette frameColours(QPalette palette, int alpha)
+{
+    palette.setColor(QPalette::Light, QColor(0xff, 0xf2, 0xb0, alpha));
+    palette.setColor(QPalette::Mid, QColor(0x90, 0x60, 0xa0, alpha));
+    palette.setColor(QPalette::Dark, QColor(0x30, 0x50, 0x90, alpha));
+    palette.setColor(QPalette::Shadow, QColor(0x60, 0x10, 0x20, alpha));
+    palette.setColor(QPalette::WindowText, QColor(0xa0, 0x30, 0x10, alpha));
+    return palette;
 }
 
 void tst_ProgramStyle::framesAsThePlatformDrawsThem_data()
@@ -166,6 +181,15 @@
         for (int i = 0; i < 2; ++i)
             QCOMPARE(labels[i]->grab().toImage(), expected);
     }
+
+    // The same frame in other colours is another frame: what was kept above must not answer for it.
+    for (QLabel* label : labels)
+        label->setPalette(frameColours(ground, 255));
+    const QImage recoloured = labels.last()->grab().toImage();
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(labels[i]->grab().toImage(), recoloured);
+    }
 }
 
 void tst_ProgramStyle::menuBarsAsThePlatformDrawsThem()
@@ -199,5 +223,60 @@
     }
 }
 
+void tst_ProgramStyle::framesUnderOtherPainters_data()
+{
+    QTest::addColumn<QTransform>("transform");
+    QTest::addColumn<qreal>("opacity");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("alpha");
+
+    const int over = QPainter::CompositionMode_SourceOver, multiply = QPainter::CompositionMode_Multiply;
+    QTest::newRow("moved") << QTransform::fromTranslate(7, 5) << qreal(1) << over << 255;
+    QTest::newRow("doubled") << QTransform::fromScale(2, 2) << qreal(1) << over << 255;
+    QTest::newRow("scaled unevenly") << QTransform::fromScale(1.5, 1.25) << qreal(1) << over << 255;
+    QTest::newRow("half opacity") << QTransform() << qreal(0.5) << over << 255;
+    QTest::newRow("multiplied") << QTransform() << qreal(1) << multiply << 255;
+    QTest::newRow("translucent colours") << QTransform() << qreal(1) << over << 128;
+}
+
+void tst_ProgramStyle::framesUnderOtherPainters()
+{
+    QFETCH(QTransform, transform);
+    QFETCH(qreal, opacity);
+    QFETCH(int, mode);
+    QFETCH(int, alpha);
+    GuiFixture fixture;
+    auto* style = qobject_cast<ProgramStyle*>(QApplication::style());
+    QVERIFY(style);
+    const std::unique_ptr<QStyle> platform(QStyleFactory::create(style->baseStyle()->name()));
+    QVERIFY(platform);
+
+    QLabel label;
+    QStyleOptionFrame option;
+    option.initFrom(&label);
+    option.rect = QRect(3, 2, 60, 30);
+    option.palette = frameColours(label.palette(), alpha);
+    option.state |= QStyle::State_Sunken;
+    option.frameShape = QFrame::Panel;
+    option.lineWidth = 2;
+    const auto drawn = [&](const QStyle* drawer, bool ordinaryPainter) {
+        QImage image(140, 80, QImage::Format_ARGB32_Premultiplied);
+        image.fill(QColor(0xd4, 0xe8, 0xc9));
+        QPainter painter(&image);
+        if (!ordinaryPainter) {
+            painter.setTransform(transform);
+            painter.setOpacity(opacity);
+            painter.setCompositionMode(QPainter::CompositionMode(mode));
+        }
+        drawer->drawControl(QStyle::CE_ShapedFrame, &option, &painter, &label);
+        painter.end();
+        return image;
+    };
+    // The ordinary painter comes first, so that a kept frame is there to be misused, and last, so
+    // that nothing drawn in between is kept in its place.
+    for (const bool ordinaryPainter : {true, false, false, true})
+        QCOMPARE(drawn(style, ordinaryPainter), drawn(platform.get(), ordinaryPainter));
+}
+
 QTEST_MAIN(tst_ProgramStyle)
 #include "tst_programstyle.moc"
